The transfer log tests say little about files that fail. The log is where a system operator learns why a file did not arrive, so a failed file deserves the same scrutiny as a good one.

Please cover the full log line of a failed file, the result letter when a failure meets a lost or unreadable carrier, and the byte count for a failed ZMODEM receive and a failed YMODEM send. Also cover a failed ZMODEM send that is logged while the status row stays as it was, with and without a log path. A failing result-letter row should identify itself unambiguously.

The log line and the completion message treat failed files differently from good ones in three ways: the result letter, the byte count and whether anything appears on the status row. The tests are built mostly from the good side. The shared builder, `FinishedFile`, leaves `status` at 0, so a test that wants a failure sets the status by hand afterwards, as the `bad` file "two.zip" does with `ErrCancelled`.

The comment over the result letters shows the same leaning. It says that a `modemLines` of 0 gives 'L' "even for a good send", which leaves the more common situation unstated: when the carrier drops, the transfer normally fails as well, so both conditions hold at once. The comment presents the rows as the order of the checks, and an order is only pinned down when two conditions compete in one row.

I start with a small builder, `FailedFile`, which takes the status as a fourth argument and calls `FinishedFile` for the rest. The alternative is a defaulted status parameter on `FinishedFile`, but a call to something named "finished" that carries an error code reads badly. A separate name says at the call site what kind of file the test is about, and existing calls stay as they are. The `bad` file moves to it, which turns two statements into one with the same state.

Next comes the whole line for a failed file. For a YMODEM receive at 9600 bps with `LastCps` at 880, an offset of 6144 and 12 errors, I expect "E   6144  9600 bps  880 cps  12 errors     0 1024 part.zip -1". The byte count is padded to 6 columns, the rate to 5, the cps to 4 and the errors to 3, exactly as for a good file. Using a two-digit error count also exercises the padding of that column with a value other than zero.

For the letters I add five rows. A cancelled, timed-out or aborted transfer whose carrier is gone must give 'L', so one ZMODEM send with `ErrUserAbort` and one YMODEM receive with `ErrNoResponse` both run with `modemLines` at 0. Two failed sends with the carrier present, one ZedZap and one YMODEM, must give 'E' and not the 'z' or 'S' of a good send. The comment above the test changes to say that 'L' holds whatever the status is.

The fifth row combines a failing carrier test with a failed status. The present row `{CodeXmodem, 1, 0, -1, 'S'}` says that a negative answer from the modem counts as carrier present. If that is so, a cancelled XMODEM receive with `modemLines` at -1 must fall through to the status check and give 'E'. A version that treated -1 as a lost carrier for failed files would be caught here.

More rows make the present failure text ambiguous. It streams just `row.protocol` and `row.sending`, so the good receive `{CodeXmodem, 0, 0, 0x80, 'R'}` and the new cancelled receive would both print "0 0". With the status and the modem lines streamed as well, the first prints "0 0 0 128" and the second prints "0 0 -606 -1". The comment that explains what the streamed values mean has to name all four, since it speaks of protocol and direction alone today.

The byte count needs its own test. `confirmed` is documented as the position that the receiver last confirmed to a ZMODEM sender, so it has no meaning for a receive or for a YMODEM send, where it keeps its default of 0. If the log took `confirmed` for every failed file, a ZMODEM receive that stopped after 34304 bytes would be logged as 0 bytes. I expect "E  34304 " for that receive and for the failed YMODEM send, with `sending` and `protocol` set in the state so that both conditions are tested separately.

I keep those two cases in a test apart from the one for confirmed counts, because they state the opposite rule: the offset is what counts. Each case gets a new port and a new `FreshRun`, as the letter rows do, so nothing carries over between them. I do not set `confirmed` to some other number there, since a state that the engine would probably never produce is a poor basis for an expectation.

The last piece goes through `LogFileDone`. A ZMODEM send with an offset of 34304, 8192 confirmed bytes and `ErrNoResponse` should append a line that begins "E   8192  2400 bps" and should leave the status row alone. The existing test with "two.zip" covers a failed receive, so a send that wrongly announced "Sent" would pass it. It also ties the confirmed count to the file on disk and not just to the string that `LogLine` returns.

To check that nothing is reported, I read row 22 before the call and compare it with the same stretch afterwards. Spelling out a blank row would tie this test to how the box is drawn, which is not its concern. The comparison covers 73 columns from column 4, which is wide enough for a long completion message. I then clear `Settings.logPath` and call it again: the file must still hold its single line and the row must still be unchanged, so a missing log path neither writes to the old file nor raises a message for a failed file.

All of this describes behaviour that the program should already have, so production code stays untouched and the expected strings of the existing tests keep their values. What I leave out on purpose is the message for a file that ends well while the carrier is already gone; the letter for that is settled, but whether it should be announced is a question of policy that I would have to check first.

@@ -27,6 +27,14 @@
   return state;
 }
 
+// Builds the state of a file whose transfer ended early: as FinishedFile, but with the non-zero
+// `status` that ended it.
+TransferState FailedFile(Port* port, const char* name, int64_t bytes, int32_t status) {
+  TransferState state = FinishedFile(port, name, bytes);
+  state.status = status;
+  return state;
+}
+
 // Column widths as the expected line shows them: the byte count takes 6 (" 14000"), the rate 5,
 // cps 4, errors 3, then a 5-wide 0 column and the block length in 4, followed by the name as given
 // and "-1".
@@ -40,7 +48,18 @@
             "Z  14000 38400 bps 3600 cps   0 errors     0 1024 C:\\DL\\file.zip -1\n");
 }
 
-// Order of the checks, read from the rows. A modemLines of 0 gives 'L' even for a good send. A
+// A failed file gets the same columns as a good one, with 'E' in front.
+TEST(LogLine, AFailedFileKeepsTheLayout) {
+  test::TestPort port;
+  FreshRun(CodeYmodem, 0);
+  Settings.connectRate = 9600;
+  LastCps = 880;
+  TransferState state = FailedFile(&port, "part.zip", 6144, ErrTooManyErrors);
+  state.totalErrors = 12;
+  EXPECT_EQ(LogLine(state), "E   6144  9600 bps  880 cps  12 errors     0 1024 part.zip -1\n");
+}
+
+// Order of the checks, read from the rows. A modemLines of 0 gives 'L', whatever the status. A
 // non-zero status gives 'E'. A send otherwise gives 'z' for ZMODEM and ZedZap and 'S' for the
 // rest, and a receive gives 'Z' or 'R'.
 TEST(LogLine, ResultLettersInTheirOrder) {
@@ -57,16 +76,23 @@
       {CodeZedZap, 0, 0, 0x80, 'Z'},
       {CodeXmodem, 0, 0, 0x80, 'R'},
       {CodeXmodem, 1, 0, -1, 'S'},  // a failing carrier test counts as carrier present
+      // Failed files: a lost carrier still comes first, then the status, then the direction.
+      {CodeZmodem, 1, ErrUserAbort, 0, 'L'},
+      {CodeYmodem, 0, ErrNoResponse, 0, 'L'},
+      {CodeZedZap, 1, ErrFileIo, 0x80, 'E'},
+      {CodeYmodem, 1, ErrTooManyErrors, 0x80, 'E'},
+      {CodeXmodem, 0, ErrCancelled, -1, 'E'},
   };
   // Each row gets a new port and a new run, so no state from the row before can change its letter;
-  // the streamed protocol and direction name a failing row.
+  // the streamed protocol, direction, status and modem lines name a failing row.
   for (const Row& row : rows) {
     test::TestPort port;
     port.modemLines = row.modemLines;
     FreshRun(row.protocol, row.sending);
     TransferState state = FinishedFile(&port, "x", 1);
     state.status = row.status;
-    EXPECT_EQ(LogLine(state)[0], row.letter) << row.protocol << " " << row.sending;
+    EXPECT_EQ(LogLine(state)[0], row.letter)
+        << row.protocol << " " << row.sending << " " << row.status << " " << row.modemLines;
   }
 }
 
@@ -113,8 +139,7 @@
   TransferState good = FinishedFile(&port, "/dl/One.zip", 5000);
   LogFileDone(&good);
   EXPECT_EQ(good.fileName, "/dl/One.zip");  // the state's name stays as it is
-  TransferState bad = FinishedFile(&port, "two.zip", 77);
-  bad.status = ErrCancelled;
+  TransferState bad = FailedFile(&port, "two.zip", 77, ErrCancelled);
   LogFileDone(&bad);
   // A null state is accepted and adds nothing to the log.
   LogFileDone(nullptr);
@@ -123,6 +148,32 @@
             "E     77  2400 bps  230 cps   0 errors     0 1024 two.zip -1\n");
   // Only the good file was reported.
   EXPECT_EQ(RowFrom(4, 22, 52), "- Received /DL/ONE.ZIP (5000 bytes at 230 cps)      ");
+}
+
+// A failed ZMODEM send is logged with the count the receiver confirmed, and the status row keeps
+// what it showed before, with a log path and without one.
+TEST(LogFileDone, AFailedSendIsLoggedButNotReported) {
+  ovtest::TempDir dir;
+  test::TestPort port;
+  FreshRun(CodeZmodem, 1);
+  DrawStatusScreen();
+  Settings.connectRate = 2400;
+  Settings.logPath = dir / "xfer.log";
+  LastCps = 230;
+  TransferState state = FailedFile(&port, "big.bin", 34304, ErrNoResponse);
+  state.sending = 1;
+  state.protocol = KindZmodem;
+  state.confirmed = 8192;
+  const std::string line = "E   8192  2400 bps  230 cps   0 errors     0 1024 big.bin -1\n";
+  const std::string before = RowFrom(4, 22, 73);
+  LogFileDone(&state);
+  EXPECT_EQ(ovtest::ReadFile(dir / "xfer.log"), line);
+  EXPECT_EQ(RowFrom(4, 22, 73), before);
+  // Without a log path the file keeps its one line and the row stays as it was.
+  Settings.logPath.clear();
+  LogFileDone(&state);
+  EXPECT_EQ(ovtest::ReadFile(dir / "xfer.log"), line);
+  EXPECT_EQ(RowFrom(4, 22, 73), before);
 }
 
 // With no log path set the message still appears; a sent file's name is followed by two blanks
@@ -188,6 +239,26 @@
   EXPECT_EQ(LogLine(state).substr(0, 9), "z  34304 ");
 }
 
+// `confirmed` belongs to the ZMODEM sender, so a failed ZMODEM receive and a failed YMODEM send,
+// which leave it at 0, log their `offset`.
+TEST(LogLine, OtherFailedFilesCountTheirOffset) {
+  const struct {
+    int32_t code, sending;
+    uint8_t kind;
+  } rows[] = {
+      {CodeZmodem, 0, KindZmodem},
+      {CodeYmodem, 1, KindYmodem},
+  };
+  for (const auto& row : rows) {
+    test::TestPort port;
+    FreshRun(row.code, row.sending);
+    TransferState state = FailedFile(&port, "big.bin", 34304, ErrUserAbort);
+    state.sending = static_cast<uint8_t>(row.sending);
+    state.protocol = row.kind;
+    EXPECT_EQ(LogLine(state).substr(0, 9), "E  34304 ") << row.code << " " << row.sending;
+  }
+}
+
 // When `logPath` names a directory, opening the log fails. The screen then shows the error in
 // place of the "Received" message, and the other stretch checked stays blank.
 TEST(LogFileDone, ALogThatCannotBeOpenedCostsTheLineAndTheMessage) {
